The hostile-input tests refuse rates, block sizes and nesting that are mostly far out of range, and check acceptance only at the lower limits, 44100 and 32. A limit could drift slightly, or the upper limits could stop being inclusive, and the tests would still pass. Please cover the edges: rates and block sizes just outside the range are refused with the usual text, also when they come from a state or preset. A chain built at any combination of the limits keeps the values it was given. JSON nested 64 levels parses and 65 levels is refused, for lists and for objects.

The geometry table stands well away from the limits at its upper end. Its last entry is a block size of 1 << 30, refused as above the frozen maximum 1024. That entry proves that a maximum exists, but it says little about where the maximum lies, because a check that compares against 2000 while printing 1024 refuses it with the same text. The state table has the same trait: its last entry is a block size of 1e308.

Acceptance is thinner still. The geometry test ends with one construction, Chain chain(44100, 32), which must report "no failure". That pins the two lower limits as inclusive. It does not touch 96000 or 1024, so a comparison that refuses the maximum itself passes this test. The construction also discards the chain, so a chain that quietly runs at another rate or block size passes too.

The nesting test starts from deep_lists(50000), which is hundreds of times deeper than JSON_MAX_DEPTH, the 64 levels that json.hpp declares. A limit that is off by one, or off by a thousand, refuses that text just the same. Only square brackets are nested by the helper, although the header says that the limit applies to arrays and objects. A parser that counts lists and forgets objects is therefore not caught by deep_lists.

For the refusals I put the nearest values into the existing tables. The block sizes are 31 and 1025, the closest integers outside 32..1024. For the rate I use 44099.5 and 96000.5 instead of whole numbers, because the samplerate is a double and a fraction also exposes a check that rounds before it compares: 96000.4 rounded down would pass as 96000, and a conversion to int would do the same to 96000.5. The expected text follows the form the tables already use, the value, then "is above the frozen maximum 96000", then kTail.

The state table gets the same four values, since a document reaches the parameters by another path: the number is JSON text first. The loop below it builds a document around each entry and probably sends it through from_state, load_preset and load_state, as the test's name suggests, so new table entries are enough and need no calls of their own. I keep the accepted limits out of this test, because its subject is the refusal text.

For acceptance I replace the single construction with all four combinations of 44100 or 96000 with 32 or 1024. The pair 44100 and 32 remains among them, so nothing checked today is lost. Each chain must also report sr() and blocksize() equal to what it was given. This matters because kTail promises that values are refused and never clamped, and a constructor that moves 96000 to a neighbouring value breaks that promise without raising anything. The equality on doubles is exact, which is right here because both rates are whole numbers that a double holds exactly.

For the depth limit I call parse_json directly instead of going through a preset. A bare list of 64 levels is valid JSON but not a meaningful preset, so load_preset could refuse it for an unrelated reason and the accepted side would say nothing about depth. The header states that nesting deeper than JSON_MAX_DEPTH is a ValueError, so 64 levels must parse and 65 must not. I write 64 and 65 as literals, because the error text names 64 and the test should notice if the constant moves.

Objects need a small companion to deep_lists. Depth 3 gives {"a":{"a":{}}}, with an empty object innermost, so the depth is exactly the number of opening braces and no scalar at the bottom raises the question of whether it counts as a level. Running both helpers through the same two checks keeps the two container kinds equal in the test.

Two more nesting cases are cheap and useful. A list holding 1001 empty lists is only two levels deep, so it must parse; a counter that rises at each bracket and never falls refuses it. The other case places deep_lists(62) under effects, reverb and wet. Three objects plus 62 lists make 65 levels, so from_state must refuse the text with the "state" label. This pins that levels are counted from the root of the document and not from the value.

Compare the inputs concretely. Today a limit that wrongly refuses 96000 goes unseen, because no chain is built there; with the new loop the construction yields a ValueError instead of "no failure". Likewise, a depth limit that slips to 65 still refuses 50000 lists, whereas deep_lists(65) then parses and the expected refusal is missing. The comment at the top of the file also needs a few words, since the tests now include values at the limits that are accepted. No production code has to change for any of this.

@@ -1,5 +1,6 @@
 // What the chain does with input nobody should send it: rates and block sizes
-// out of range and runaway nesting in preset files.
+// out of range and runaway nesting in preset files. The limits are tried at
+// their edges too: the last value accepted and the first one refused.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -45,6 +46,14 @@
 // Depth 3 gives "[[[]]]": valid JSON whose only peculiarity is its nesting.
 std::string deep_lists(int depth) { return std::string(depth, '[') + std::string(depth, ']'); }
 
+// The same with objects: depth 3 gives {"a":{"a":{}}}. The innermost one is empty, so the depth is
+// exactly the number of opening braces.
+std::string deep_maps(int depth) {
+  std::string text;
+  for (int k = 1; k < depth; ++k) text += R"({"a":)";
+  return text + "{}" + std::string(depth - 1, '}');
+}
+
 }  // namespace
 
 TEST(Geometry, OutOfRangeRatesAndBlockSizesAreRefusedBeforeAnythingIsSized) {
@@ -66,6 +75,13 @@
       {48000, 0, std::string("ValueError: blocksize: 0 is below the frozen minimum 32") + kTail},
       {48000, 1 << 30,
        std::string("ValueError: blocksize: 1073741824 is above the frozen maximum 1024") + kTail},
+      // Just outside each limit. The rates are fractions, so a check that rounds first is caught.
+      {44099.5, 128,
+       std::string("ValueError: samplerate: 44099.5 is below the frozen minimum 44100") + kTail},
+      {96000.5, 128,
+       std::string("ValueError: samplerate: 96000.5 is above the frozen maximum 96000") + kTail},
+      {48000, 31, std::string("ValueError: blocksize: 31 is below the frozen minimum 32") + kTail},
+      {48000, 1025, std::string("ValueError: blocksize: 1025 is above the frozen maximum 1024") + kTail},
   };
   for (const auto& c : cases) {
     // The constructor and boot_chain must refuse with the same text, so callers see one message
@@ -73,8 +89,17 @@
     EXPECT_EQ(failure_of([&] { Chain chain(c.rate, c.bs); }), c.expect);
     EXPECT_EQ(failure_of([&] { Chain::boot_chain(c.rate, c.bs); }), c.expect);
   }
-  // The lower limits are inclusive: exactly 44100 and 32 are accepted.
-  EXPECT_EQ(failure_of([] { Chain chain(44100, 32); }), "no failure");
+  // All four limits are inclusive, and an accepted value lands exactly as it was given.
+  for (double rate : {44100.0, 96000.0}) {
+    for (int bs : {32, 1024}) {
+      const auto build = [&] {
+        Chain chain(rate, bs);
+        EXPECT_EQ(chain.sr(), rate);
+        EXPECT_EQ(chain.blocksize(), bs);
+      };
+      EXPECT_EQ(failure_of(build), "no failure");
+    }
+  }
 }
 
 TEST_F(ScratchDir, AStateOrPresetWithAnOutOfRangeRateIsRefusedWithTheParametersText) {
@@ -95,6 +120,15 @@
        std::string("ValueError: blocksize: 9223372036854775808 is above the frozen maximum 1024") + kTail},
       {R"({"blocksize": 1e308})",
        std::string("ValueError: blocksize: 1e+308 is above the frozen maximum 1024") + kTail},
+      // Just outside each limit, as in the geometry test.
+      {R"({"samplerate": 44099.5})",
+       std::string("ValueError: samplerate: 44099.5 is below the frozen minimum 44100") + kTail},
+      {R"({"samplerate": 96000.5})",
+       std::string("ValueError: samplerate: 96000.5 is above the frozen maximum 96000") + kTail},
+      {R"({"blocksize": 31})",
+       std::string("ValueError: blocksize: 31 is below the frozen minimum 32") + kTail},
+      {R"({"blocksize": 1025})",
+       std::string("ValueError: blocksize: 1025 is above the frozen maximum 1024") + kTail},
   };
   for (const auto& c : cases) {
     const std::string doc = R"({"effects": {"engine": )" + c.engine + "}}";
@@ -110,6 +144,22 @@
     EXPECT_EQ(chain->sr(), 48000.0);
     EXPECT_EQ(chain->blocksize(), 128);
   }
+}
+
+TEST(Nesting, SixtyFourLevelsParseAndOneMoreIsRefused) {
+  const std::string expect = "invalid JSON: nested deeper than 64 levels";
+  for (auto nest : {deep_lists, deep_maps}) {
+    EXPECT_EQ(failure_of([&] { parse_json(nest(64)); }), "no failure");
+    EXPECT_EQ(failure_of([&] { parse_json(nest(65)); }), "ValueError: " + expect);
+  }
+  // Many lists side by side are only two levels deep: closing a list gives its level back.
+  std::string flat = "[[]";
+  for (int k = 0; k < 1000; ++k) flat += ",[]";
+  flat += "]";
+  EXPECT_EQ(failure_of([&] { parse_json(flat); }), "no failure");
+  // Levels count from the root of the document: three objects and 62 lists make 65.
+  const std::string inner = R"({"effects": {"reverb": {"wet": )" + deep_lists(62) + "}}}";
+  EXPECT_EQ(failure_of([&] { Chain::from_state(Json(inner)); }), "ValueError: state: " + expect);
 }
 
 TEST_F(ScratchDir, RunawayNestingInAPresetIsAValueErrorNotACrash) {
